The preview geometry tests pin down only part of what the settings dialog relies on. Horizontal scrolling is checked at its far end, but not for an offset inside the range or below zero, and vertical scrolling has no matching check. The horizontal bar is not covered. A drag from a zone that already belongs to the selection, a zone resize that really starts, and the preview holding still while the window's bottom right corner is dragged are not covered either. Please cover these cases, so that a mistake in one axis or one kind of drag shows up in the tests.

The present checks look mostly at one side of each rule. The case loop compares `needH` and `needV` with the table, but does not look at how far each axis can scroll. The `big` area passes a horizontal offset of 5000 and expects it to be cut to `maxScroll.x`, with the origin at 108 minus that value. Nothing there scrolls by a legal amount, below zero or downwards. A mapping that treats x and y differently could therefore pass.

In the loop I want to tie the scroll range to the bars: an axis has a positive `maxScroll` exactly when its bar is needed. The four cases already cover no bar, both bars and each bar alone, so two comparisons are enough. I also want `contentSize` checked there, because the header defines it as the window with 8 px of margin on each side. For the case that fills the panel, 384 x 284, that gives 400 x 300, which is the panel's own size.

For the offsets, two more calls on the same 1000 x 100 content settle the matter. An offset of 40 lies within the range, because the content is far wider than the 400 px panel. The scroll should stay 40 and the origin should be 108 - 40 = 68. An offset of -40 should be treated as 0, which leaves the origin at 108. Today a version of the code without a lower bound would put the origin at 148 and the `big` checks would still pass, while the new expectation of 108 would fail.

The vertical twin uses 100 x 1000 content with a y offset of 5000. The panel starts at 50, so the inner edge is 58 and the origin should be 58 less `maxScroll.y`. I compare against `maxScroll.y` rather than a literal, as the horizontal check does. A literal would also encode the viewport's height, which is a different matter, and the test would then fail for two unrelated reasons.

The bar checks around the cleared state look at `previewVScrollBar` only. I continue with the same editor: an offset of 9999 goes into `previewHScrollBar`, and 600 x 200 content needs only the horizontal bar. The offset should end at `content - view`, and it should be above zero, so that a bar left empty cannot satisfy the equality with zeros. At the same time the vertical bar's `content` should still be 0. Switching to 300 x 500 reverses the roles: the horizontal offset must go back to 0 and the vertical bar must get content. I leave out the horizontal bar's position, because the header does not state it.

The drag tests need more than one editor. The existing test builds its window inline, and continuing in the same editor would mean starting a new drag on top of state left by an earlier one. I would rather move the 300 x 200 window with its three labels into a small helper, `openThreeLabelWindow`, which fills an editor passed by reference. Returning an editor by value would depend on it being movable, which I have no reason to rely on. The existing drag test keeps its checks and only gets its window from the helper.

The existing drag test ends with one moved zone: its start rectangle is filled and that of zone 0 is empty. The opposite case is a press on a zone that is already selected. With zones 0 and 2 selected and a press on zone 2 at (195, 115), the selection should stay as it is, zones 0 and 2 should both record their rectangles, and zone 1 should get an empty one. The origin is (100, 100), so the press is (95, 15) inside the window. Less the corner (90, 10) of zone 2, the grab offset is (5, 5). If the code collapsed the selection to the pressed zone, the selection and the rectangle of zone 0 would both be wrong.

Right after the window opens, the present zone resize calls are refused ones: handle 0, and zone 7, which does not exist. A function that refused every zone would satisfy both. So a fresh editor starts a resize of zone 1 by handle 8 and expects the zone mode, that handle and the start rectangle (50, 60, 20, 20). I do not assert `resizeGrabOffset` for a zone, since its reference point for zones would still have to be checked.

The last case is `holdFrameDragOrigin`. Its header comment says that, during a drag of the window's frame, the edges not dragged stay where the drag found them. A 300 x 200 window centred in the panel has its origin at (150, 100), and one of 340 x 240 would have it at (130, 80). Both sizes fit with their margins, so scrolling plays no part. Without a drag the centred (130, 80) must remain. After a drag from the bottom right corner begins, the origin must return to (150, 100), because the left and top edges are not being dragged.

In that test I also check `resizeHandle` and `resizeStartOrigin` right after the drag begins. If the held origin comes out wrong, these two tell whether the start was recorded badly or the holding itself is at fault. I limit the case to the bottom right corner, where the expected origin is simply the starting one. The other handles probably need the size difference as well, and I would not assert them without checking their numbering. The existing expectations stay as they are, and the program itself does not change.

@@ -26,6 +26,10 @@
         const KivaPreviewScrollArea a = computePreviewScrollArea(panel, c.cw, c.ch, 0, 0);
         EXPECT_EQ(a.needH, c.needH) << c.what;
         EXPECT_EQ(a.needV, c.needV) << c.what;
+        EXPECT_EQ(a.contentSize, sf::Vector2f(c.cw + 16, c.ch + 16)) << c.what;
+        // An axis can scroll exactly when it has a bar.
+        EXPECT_EQ(a.maxScroll.x > 0, c.needH) << c.what;
+        EXPECT_EQ(a.maxScroll.y > 0, c.needV) << c.what;
     }
     const KivaPreviewScrollArea small = computePreviewScrollArea(panel, 100, 60, 50, 50);
     // The middle of the panel is (300, 200); less half of 100 x 60 that gives (250, 170).
@@ -34,6 +38,15 @@
     EXPECT_EQ(big.scroll.x, big.maxScroll.x);
     // Scrolling moves the origin left from the inner edge, 100 + 8.
     EXPECT_EQ(big.origin.x, 108.f - big.maxScroll.x);
+    // An offset within the range is kept, one below it counts as 0.
+    const KivaPreviewScrollArea middle = computePreviewScrollArea(panel, 1000, 100, 40, 0);
+    EXPECT_EQ(middle.scroll.x, 40.f);
+    EXPECT_EQ(middle.origin.x, 68.f);
+    EXPECT_EQ(computePreviewScrollArea(panel, 1000, 100, -40, 0).origin.x, 108.f);
+    // Downwards the inner edge is 50 + 8.
+    const KivaPreviewScrollArea tall = computePreviewScrollArea(panel, 100, 1000, 0, 5000);
+    EXPECT_EQ(tall.scroll.y, tall.maxScroll.y);
+    EXPECT_EQ(tall.origin.y, 58.f - tall.maxScroll.y);
     const KivaPreviewScrollArea flat = computePreviewScrollArea({0, 0, 40, 30}, 500, 500, 0, 0);
     // Margins alone would leave 24 x 14 of this 40 x 30 panel, so the viewport has a lower bound
     // of its own.
@@ -49,6 +62,15 @@
     EXPECT_EQ(e.previewVScrollBar.content, 0.f);
     // Content that fits must also clear the old offset.
     EXPECT_EQ(e.previewVScrollBar.offset, 0.f);
+    // The horizontal bar follows the same rules, and either bar can stand alone.
+    e.previewHScrollBar.offset = 9999;
+    updatePreviewScrollBars(e, panel, 600, 200);
+    EXPECT_GT(e.previewHScrollBar.offset, 0.f);
+    EXPECT_EQ(e.previewHScrollBar.offset, e.previewHScrollBar.content - e.previewHScrollBar.view);
+    EXPECT_EQ(e.previewVScrollBar.content, 0.f);
+    updatePreviewScrollBars(e, panel, 300, 500);
+    EXPECT_EQ(e.previewHScrollBar.offset, 0.f);
+    EXPECT_GT(e.previewVScrollBar.content, 0.f);
 
     EXPECT_EQ(splitRowRects(10, 20, 100, false), (std::vector<sf::FloatRect>{{10, 20, 100, 22}}));
     // A gap of 4 px leaves (100 - 4) / 2 = 48 for each half, the second starting at 10 + 48 + 4 =
@@ -56,8 +78,8 @@
     EXPECT_EQ(splitRowRects(10, 20, 100, true), (std::vector<sf::FloatRect>{{10, 20, 48, 22}, {62, 20, 48, 22}}));
 }
 
-TEST(PreviewGeometry, DragStarts) {
-    KivaUiWindowSettingsEditor e;
+// Opens a 300 x 200 window with three labels of 20 x 20 in the editor.
+void openThreeLabelWindow(KivaUiWindowSettingsEditor& e) {
     KivaUiWindowDefinition w;
     w.width = 300;
     w.height = 200;
@@ -65,6 +87,11 @@
                makeZone("b", 50, 60, 20, 20, KivaUiZoneKind::label),
                makeZone("c", 90, 10, 20, 20, KivaUiZoneKind::label)};
     openWindowSettingsEditor(e, w, false, false);
+}
+
+TEST(PreviewGeometry, DragStarts) {
+    KivaUiWindowSettingsEditor e;
+    openThreeLabelWindow(e);
     beginPreviewDrag(e, KivaPreviewResize::zone, {5, 5}, {0, 0}, 1, 0);  // handle 0: nothing
     EXPECT_EQ(e.previewResizeMode, KivaPreviewResize::none);
     beginPreviewDrag(e, KivaPreviewResize::zone, {5, 5}, {0, 0}, 7, 2);  // no such zone
@@ -88,4 +115,47 @@
     EXPECT_EQ(e.dragStartRects[0], sf::FloatRect());
 }
 
+TEST(PreviewGeometry, DragFromSelectedZoneMovesSelection) {
+    KivaUiWindowSettingsEditor e;
+    openThreeLabelWindow(e);
+    e.selectedZones = {0, 2};
+    e.selectedZone = 0;
+    beginZoneMoveDrag(e, {195, 115}, {100, 100}, 2);
+    EXPECT_EQ(e.selectedZones, (std::vector<int>{0, 2}));
+    EXPECT_EQ(e.dragZoneIndex, 2);
+    // The press is at (95, 15) in the window, and the pressed zone's corner at (90, 10).
+    EXPECT_EQ(e.dragGrabOffset, sf::Vector2f(5, 5));
+    ASSERT_EQ(e.dragStartRects.size(), 3u);
+    EXPECT_EQ(e.dragStartRects[0], sf::FloatRect(10, 10, 20, 20));
+    EXPECT_EQ(e.dragStartRects[1], sf::FloatRect());
+    EXPECT_EQ(e.dragStartRects[2], sf::FloatRect(90, 10, 20, 20));
+}
+
+TEST(PreviewGeometry, ZoneResizeStarts) {
+    KivaUiWindowSettingsEditor e;
+    openThreeLabelWindow(e);
+    beginPreviewDrag(e, KivaPreviewResize::zone, {170, 180}, {100, 100}, 1, 8);
+    EXPECT_EQ(e.previewResizeMode, KivaPreviewResize::zone);
+    EXPECT_EQ(e.resizeHandle, 8);
+    EXPECT_EQ(e.resizeStartRect, sf::FloatRect(50, 60, 20, 20));
+}
+
+TEST(PreviewGeometry, FrameDragHoldsOrigin) {
+    const sf::FloatRect panel{100, 50, 400, 300};
+    KivaUiWindowSettingsEditor e;
+    openThreeLabelWindow(e);
+    const sf::Vector2f start = computePreviewScrollArea(panel, 300, 200, 0, 0).origin;
+    EXPECT_EQ(start, sf::Vector2f(150, 100));
+    KivaPreviewScrollArea grown = computePreviewScrollArea(panel, 340, 240, 0, 0);
+    holdFrameDragOrigin(e, grown);  // no drag: the window stays centred
+    EXPECT_EQ(grown.origin, sf::Vector2f(130, 80));
+    beginPreviewDrag(e, KivaPreviewResize::window, {450, 300}, start, -1, 8);
+    EXPECT_EQ(e.resizeHandle, 8);
+    EXPECT_EQ(e.resizeStartOrigin, start);
+    e.workingWindow.width = 340;
+    e.workingWindow.height = 240;
+    holdFrameDragOrigin(e, grown);  // the left and top edges are not dragged
+    EXPECT_EQ(grown.origin, start);
+}
+
 }  // namespace
